Walking, measuring, trimming and cutting text goes wrong when the bytes are not valid UTF-8. A character cut short is read as if zero bytes followed it, a stray lead byte swallows the ASCII after it, and `trim_start` can throw when the text ends in part of a space character. `utf16_length` also counts such bytes differently from `cut_utf16`. Malformed bytes should be read, measured and cut as the U+FFFD characters that `sanitize_utf8` would write for them, and trimming should not throw on them. Results for valid text must stay as they are.

`next_code_point` decides the length of a sequence from the lead byte alone. A lead below 0xE0 always takes two bytes, one below 0xF0 always takes three, and anything above takes four. The byte lambda returns 0 for positions past the end, which keeps the reads inside the view, but nothing checks that the following bytes are continuation bytes, or that they exist. The function's own comment admits that `pos` may end up beyond `text.size()`.

The first consequence shows in `trim_start`. For the two bytes E3 80, which are an ideographic space without its last byte, the present code computes 0x3000 and moves the position to 3. U+3000 is white space, so the loop takes 3 as its new position and ends, because 3 is not below the size of 2. Then `text.substr(pos)` is called with 3 on a view of 2 bytes, and `std::string_view::substr` throws `std::out_of_range`. A function that only trims should not fail because of half a character.

The second consequence is that intact text disappears into a broken character. For E2 41 42, a stray lead followed by "AB", the present arithmetic gives 0x2000 + 0x40 + 0x02 = U+2042 and advances by three, so both letters vanish into a character that the text does not contain. The validator stops at 41 and reports a prefix of one byte, which means one U+FFFD followed by "A" and "B". Any count or cut that walks the text with `next_code_point` therefore sees one character where the sanitized text has three.

The third consequence is that the two UTF-16 measures do not agree with each other. `utf16_length` counts lead bytes, so a lone 0x80 adds nothing, while `cut_utf16` reads the same byte through `next_code_point` and counts one unit. With a cap of 0, text made of that single byte has length 0, which is within the cap, and yet it is cut to an empty view. F0 9F comes to two units in both functions today, although one U+FFFD is what replaces those two bytes and it takes one unit.

The documented answer so far is that raw input has to be sanitized first. Stored text is indeed repaired when it fails `is_valid_utf8`, so valid text is the normal case. But the functions accept any `std::string_view`, and a view taken at an arbitrary byte offset can split a character even when its buffer is valid. The rule for how malformed bytes are to be read already exists in `valid_sequence_length`, and it makes sense for the walker to follow that rule instead of a looser one of its own.

So `next_code_point` will ask `valid_sequence_length`. When the result is 0, it returns `kReplacement` and advances by `prefix`. That prefix starts at 1 and grows only after a further byte inside the view has passed its check, so a position that starts inside the text cannot move past the end. This is what makes the `substr` call in `trim_start` safe without a clamp there. U+FFFD is not white space, so E3 80 will come back from `trim_start` unchanged, as a view of both bytes.

I considered clamping the position in `trim_start` instead. That would stop the exception, but E3 80 would still pass for a space and be trimmed away, and E2 41 42 would still be one character for every other loop. Sanitizing inside each function is no option either, because functions that return views into the caller's buffer cannot hand back parts of a temporary string. Correcting the single step that the loops share covers these cases at once.

Once the length is known to be valid, the separate branches for two, three and four bytes are no longer needed. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each continuation byte adds six more. E2 82 AC still gives 0x2000 + 0x80 + 0x2C = U+20AC and an advance of 3. ASCII keeps its early return, so the most common case does not pay for the validator.

One detail has to survive. Called at or beyond the end, the present function returns 0 and moves `pos` on by one, because the lambda yields 0 there. `valid_sequence_length` reads its first byte without a bounds check, so I need an explicit guard before it, and that guard returns 0 and advances by one as before. A loop that relies on this at the end of the text sees no difference.

`utf16_length` will walk the text with `next_code_point` as `cut_utf16` does, and both will take the number of units from one small helper. The lone 0x80 then counts as one unit in both, and F0 9F as one instead of two. The walk does more work per character than the byte count, but with the ASCII shortcut I expect that to be acceptable. Keeping the byte loop and teaching it about malformed sequences would amount to a second validator, which is the kind of disagreement I want to remove.

For valid UTF-8 the results do not change: each sequence has the same length and value as before, and a four-byte character still counts as two units. This matters because page replies are escaped from the code points returned here, and the speech code compares `char_count` with a limit. The comments that say `next_code_point` validates nothing and that `pos` may run past the end become false, so they have to be rewritten too.

Tests should pin that `trim_start` returns E3 80 whole without throwing, that E2 41 42 reads as U+FFFD, "A" and "B", and that F0 9F reads as one U+FFFD with the position at 2. A broader check can compare `char_count` and `utf16_length` of several malformed strings with the same measures of their `sanitize_utf8` output. Valid samples of one to four bytes, and a call at the end of the text, should guard the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, then walks, measures, trims and cuts it by code point. One strict
  * validator decides both whether bytes are valid and how many of them one replacement covers,
- * while next_code_point validates nothing and expects bytes that already passed. Raw input
- * therefore goes through make_valid_utf8 or sanitize_utf8 before the other functions see it. The
+ * and next_code_point reads malformed bytes as that same replacement. Raw input is therefore
+ * walked, measured and cut at the same characters as its sanitized copy. The bytes themselves are
+ * repaired by make_valid_utf8 or sanitize_utf8, since a view keeps what the buffer holds. The
  * functions that return views hand back parts of the caller's buffer, so a result lives only as
  * long as that buffer.
  */
@@ -18,8 +19,9 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when the bytes there are not one.
-// A non-zero `prefix` reports how many bytes form the longest valid-looking prefix, which is
-// what one U+FFFD replaces.
+// `prefix` reports how many bytes form the longest valid-looking prefix, which is what one U+FFFD
+// stands for, both when sanitizing and when walking. It is at least 1 and never reaches past the
+// end of `s`, but `pos` itself must lie inside.
 size_t valid_sequence_length(std::string_view s, size_t pos, size_t& prefix) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
@@ -58,6 +60,11 @@
   return need + 1;
 }
 
+// UTF-16 code units of one code point: a surrogate pair above U+FFFF, a single unit otherwise.
+size_t utf16_units(char32_t cp) {
+  return cp > 0xFFFF ? 2 : 1;
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
@@ -122,32 +129,32 @@
   return sanitize_utf8(bytes);
 }
 
-// Takes the length from the lead byte alone: E2 82 AC gives 0x2000 + 0x80 + 0x2C = U+20AC. Bytes
-// past the end read as 0, so a sequence cut short stays inside the view, but `pos` may then end up
-// beyond text.size(); loops must test with "<".
+// Malformed bytes read as U+FFFD, one for every replacement that sanitize_utf8 would write: E2 41
+// gives U+FFFD and then "A". A `pos` inside the text therefore never moves beyond text.size().
+// At the end there is nothing to read: the result is 0 and `pos` still moves on by one.
 char32_t next_code_point(std::string_view text, size_t& pos) {
-  const auto byte = [&](size_t i) -> char32_t {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-  };
-  const char32_t lead = byte(pos);
+  if (pos >= text.size()) {
+    pos += 1;
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     pos += 1;
     return lead;
   }
-  if (lead < 0xE0) {
-    const char32_t cp = ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
-    pos += 2;
-    return cp;
-  }
-  if (lead < 0xF0) {
-    const char32_t cp =
-        ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
-    pos += 3;
-    return cp;
-  }
-  const char32_t cp = ((lead & 0x07) << 18) | ((byte(pos + 1) & 0x3F) << 12) |
-                      ((byte(pos + 2) & 0x3F) << 6) | (byte(pos + 3) & 0x3F);
-  pos += 4;
+  size_t prefix = 1;
+  const size_t length = valid_sequence_length(text, pos, prefix);
+  if (length == 0) {
+    pos += prefix;
+    return kReplacement;
+  }
+  // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4, and every later byte holds
+  // 6: E2 82 AC gives 0x2000 + 0x80 + 0x2C = U+20AC.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  pos += length;
   return cp;
 }
 
@@ -184,6 +191,8 @@
     if (!is_space(next_code_point(text, next))) break;
     pos = next;
   }
+  // substr throws for a position beyond the end. pos cannot get there: a space cut short at the
+  // end of the text reads as U+FFFD, which is not white space, and its bytes are kept.
   return text.substr(pos);
 }
 
@@ -203,13 +212,13 @@
   return trim_end(trim_start(text));
 }
 
-// Counted on the bytes of valid UTF-8: every lead byte starts one unit, a four-byte lead two.
+// Counted by character, as cut_utf16 counts, so that text whose length is within a cap is never
+// cut by it. Malformed bytes come to one unit for each U+FFFD they read as.
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    units += (byte & 0xC0) != 0x80;
-    units += byte >= 0xF0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    units += utf16_units(next_code_point(text, pos));
   }
   return units;
 }
@@ -231,7 +240,7 @@
     // Reading through a copy keeps pos at the last boundary that fits. A two-unit character across
     // the cap is left out whole: U+1F600 with a cap of 1 gives an empty view.
     size_t next = pos;
-    units += next_code_point(text, next) > 0xFFFF ? 2 : 1;
+    units += utf16_units(next_code_point(text, next));
     if (units > cap) return text.substr(0, pos);
     pos = next;
   }
